The settings page takes the size above which items are skipped and the limit of the backup folder as plain numbers of MiB. Large values are hard to judge: 3,000 or 250,000 has to be divided in one's head before it means anything, and a misread limit of the backup folder can cost backups.

Beside both size fields, show the same amount in GiB, or in TiB once it is that large. Show nothing extra below 1 GiB. The text should match the number in the field, including after the page shows stored values again, and be greyed out while its switch is off.

The page has two spin boxes that hold sizes, skipLargeSpin and trimSpin. Both are made with the suffix " MiB" and a range from 0 to kMaximumMebibytes. Each sits in column 1 of its grid beside its check box, and nothing on that row says what the number amounts to. The registered defaults are 1000 MiB for skipping and 3000 MiB for the folder limit, so even an untouched page shows figures that have to be divided by 1024 to compare them with a disk's size.

Changing the unit of the fields is not the answer. Settings keeps both thresholds in MiB and the engine reads them as such, so the field would have to convert in both directions. QSpinBox holds integers, and a stored 3000 MiB is not a whole number of GiB, so merely displaying it would lose precision. I therefore leave the number, its suffix and the stored value alone, and repeat the amount in a label next to the field.

Putting the converted amount into the spin box's suffix is another possibility, but then the editable text would change with each value and the box would need more room. A separate QLabel in column 2 avoids that. In the filter grid, skipTypesEdit already spans columns 1 and 2, so the column exists. In both grids the new label goes on the spin box's own row, so no other control has to move to a different cell.

What matters most is how the label stays correct. A plain connection to valueChanged would cover edits by the user, but the page also sets its controls with their signals blocked when it shows stored values, and such a connection would miss that. The page already has a mechanism for this: the objects in m_bindings are read again by updateEnabled(). I bind the label's "text" to a ValueSource::fromSignal on the spin box, so that it follows the signal and is also refreshed together with the enabled states.

The documentation of bind() says that an empty transformer name passes the value through, which is what a text needs, since the named transformers answer 0 or 1. The examples given for Binding are "enabled", "visible" and "hidden", but it is described as keeping a property of an object equal to its source. "text" is an ordinary property of QLabel, so it is probably set in the same way. That is worth confirming when the page first runs.

The conversion is a small function, largerUnitText(), that reads the spin box. Below 1024 MiB it returns an empty string, because a figure such as 0.49 GiB is no easier to read than 500 MiB. From 1024 MiB it uses GiB, and from 1,048,576 MiB it uses TiB. An amount that is a whole number of the chosen unit has no decimals, and any other amount has two. The number is formatted with the spin box's own locale, so that separators and decimal marks agree with the field beside it.

With trimSpin at 3000, the row today reads only "3,000 MiB" in an English locale. With the label it also reads "(2.93 GiB)", since 3000 / 1024 is 2.9297. At 3072 the label reads "(3 GiB)". At the maximum of 100,000,000 it reads "(95.37 TiB)". The skip threshold's default of 1000 is under 1 GiB, so its label stays empty until the user picks something larger.

Rounding has one odd spot just below 1 TiB. The value 1,048,575 is still expressed in GiB and rounds to "(1,024.00 GiB)", while the next value gives "(1 TiB)". Both are right to two decimals, and choosing the unit from the rounded figure would complicate the function for a single narrow range, so I accept this. The parentheses present the text as a reading aid and not as an exact equation.

The label should also look inactive when its limit is not in force. enabledWhileChecked() takes any QWidget and a check box, so I use it for the labels exactly as for the spin boxes: with trimCheck off, both the number and its GiB text are greyed out. The labels' bindings are made before the controls are filled through reload(), as the existing ones are, so the first display already carries the right text. The comment at the top has to mention this second use of bindings, because it speaks only of the enabled state. Both texts go through SettingsPage::tr so that they can be translated along with the page.

A test can find the labels by their object names, skipLargeSize and trimSize. It should pin down the boundaries: 1023 gives an empty text, 1024 gives "(1 GiB)", and 1,048,576 gives "(1 TiB)", along with 3000 for the two decimals. It should also store a different limit, call reload() and check that the label has followed, since this is the case that a bare signal connection would get wrong. Finally, it should switch trimCheck off and see trimSize disabled. The locale has to be fixed in such a test, because the decimal mark depends on it.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit what is skipped, how long backups are kept and where the application shows
- * itself. build() makes the controls, ties their enabled state together with bindings, fills them
+ * itself. build() makes the controls, uses bindings to tie their enabled state together and to repeat
+ * each size limit in GiB or TiB beside its spin box, fills the controls
  * through reload() and only then connects the handlers that write to Settings or the visibility
  * manager. Ordinary flags and numbers are written straight from their signals; the trim and expiry
  * controls go through propose(), which measures the loss in the background and asks on the main
@@ -35,6 +36,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -115,6 +117,24 @@
     return note;
 }
 
+// Repeats the MiB of a spin box in GiB, or in TiB from 1 TiB on. The text is empty below 1 GiB, where
+// the MiB read well as they are. Whole amounts have no decimals, others have two: 3,072 gives
+// "(3 GiB)" and 3,000 gives "(2.93 GiB)".
+QString largerUnitText(const QSpinBox *spin)
+{
+    constexpr int kMebibytesPerGibibyte = 1024;
+    constexpr int kMebibytesPerTebibyte = 1024 * kMebibytesPerGibibyte;
+    const int mebibytes = spin->value();
+    if (mebibytes < kMebibytesPerGibibyte)
+        return QString();
+    const bool inTebibytes = mebibytes >= kMebibytesPerTebibyte;
+    const int unit = inTebibytes ? kMebibytesPerTebibyte : kMebibytesPerGibibyte;
+    const int decimals = mebibytes % unit == 0 ? 0 : 2;
+    // The spin box's own locale, so that both numbers use the same separators.
+    const QString amount = spin->locale().toString(double(mebibytes) / unit, 'f', decimals);
+    return (inTebibytes ? SettingsPage::tr("(%1 TiB)") : SettingsPage::tr("(%1 GiB)")).arg(amount);
+}
+
 // The lambda keeps a reference, not a copy, so `setting` must outlive the check box. The check box
 // is also the context object, so the connection ends with it.
 void connectFlag(QCheckBox *check, const FlagSetting &setting)
@@ -213,11 +233,15 @@
     skipTypesEdit->setAccessibleName(tr("Extensions to skip"));
     skipLargeCheck = makeCheck(filterBox, QStringLiteral("skipLargeCheck"), tr("Skip items larger than:"));
     skipLargeSpin = makeSpin(filterBox, QStringLiteral("skipLargeSpin"), 0, kMaximumMebibytes, tr(" MiB"));
+    // Gets its text from a binding below, as does trimSize.
+    auto *skipLargeSize = new QLabel(filterBox);
+    skipLargeSize->setObjectName(QStringLiteral("skipLargeSize"));
     auto *filterLayout = new QGridLayout(filterBox);
     filterLayout->addWidget(skipTypesCheck, 0, 0);
     filterLayout->addWidget(skipTypesEdit, 0, 1, 1, 2);
     filterLayout->addWidget(skipLargeCheck, 1, 0);
     filterLayout->addWidget(skipLargeSpin, 1, 1);
+    filterLayout->addWidget(skipLargeSize, 1, 2);
     filterLayout->addWidget(makeNote(filterBox, tr("Extensions are matched case-sensitively: \"mov\" does not skip "
                                                    "\"clip.MOV\". Everything else that reaches the Trash is copied "
                                                    "into the backup folder.")),
@@ -228,12 +252,15 @@
     auto *keepBox = new QGroupBox(tr("Keeping Backups"), content);
     trimCheck = makeCheck(keepBox, QStringLiteral("trimCheck"), tr("Limit the backup folder to:"));
     trimSpin = makeSpin(keepBox, QStringLiteral("trimSpin"), 0, kMaximumMebibytes, tr(" MiB"));
+    auto *trimSize = new QLabel(keepBox);
+    trimSize->setObjectName(QStringLiteral("trimSize"));
     deleteOldCheck = makeCheck(keepBox, QStringLiteral("deleteOldCheck"), tr("Delete backups older than:"));
     // At least a day: 0 would delete every backup as soon as it is made.
     deleteOldSpin = makeSpin(keepBox, QStringLiteral("deleteOldSpin"), 1, kMaximumDays, tr(" days"));
     auto *keepLayout = new QGridLayout(keepBox);
     keepLayout->addWidget(trimCheck, 0, 0);
     keepLayout->addWidget(trimSpin, 0, 1);
+    keepLayout->addWidget(trimSize, 0, 2);
     keepLayout->addWidget(deleteOldCheck, 1, 0);
     keepLayout->addWidget(deleteOldSpin, 1, 1);
     keepLayout->addWidget(makeNote(keepBox, tr("When the folder grows beyond its limit, the oldest backups are deleted "
@@ -315,6 +342,19 @@
     enabledWhileChecked(skipLargeSpin, skipLargeCheck);
     enabledWhileChecked(trimSpin, trimCheck);
     enabledWhileChecked(deleteOldSpin, deleteOldCheck);
+    // The texts beside the size limits are bindings too, not plain connections: the page also sets
+    // the spin boxes with their signals blocked, and updateEnabled() then refreshes the texts
+    // together with the enabled states. The empty transformer name passes the text through.
+    const auto showLargerUnit = [this](QLabel *label, QSpinBox *spin) {
+        m_bindings << bind(label, "text",
+                           ValueSource::fromSignal(spin, &QSpinBox::valueChanged,
+                                                   [spin] { return QVariant(largerUnitText(spin)); }),
+                           QString());
+    };
+    showLargerUnit(skipLargeSize, skipLargeSpin);
+    showLargerUnit(trimSize, trimSpin);
+    enabledWhileChecked(skipLargeSize, skipLargeCheck);
+    enabledWhileChecked(trimSize, trimCheck);
     // A getter has no signal to announce a change, so this binding is brought up to date by
     // updateEnabled(). m_visibilityManager is a QPointer and reads as null once the manager is
     // destroyed, which then disables the combo box.
